Reader threads that sit idle are kept until the TimedReader is destroyed. After a busy spell or a stalled drive, a device that stays open for hours can therefore hold several sleeping threads that have nothing to do. A reader that has waited about half a minute without getting a request should end while another reader is idle too, so that a quiet device settles at one idle reader. That last one stays, so the next read need not start a thread. Destroying the TimedReader must still wait for readers that ended this way, so that the device is let go promptly.

In `Shared::Run` an idle reader calls `s->work.wait` with a predicate that is true only when `stopping` is set or the queue has a request. There is no time limit, so a reader that is no longer needed has no way out except the destruction of the TimedReader. Several readers probably come into being when requests overlap or when a stuck reader has to be replaced, and the header allows up to `kMaxReaders`, which is 8. Once the drive recovers, those threads stay asleep for as long as the device is open. They cost no processor time, but each keeps a stack and an entry in `readers`.

I want a spare reader to give up after `kSpareTime`, which I set to 30 seconds. That is long enough that pauses within one job do not cause threads to be ended and started again. One idle reader has to remain, because the next read that needs the device should find a thread waiting. So the time limit applies only when `idle` is above 1 at the moment a reader starts to wait. A reader that is alone waits without a limit, exactly as now, and does not wake up every 30 seconds for nothing.

The count has to be looked at again when the time runs out. Suppose two readers are idle and the one without a limit takes a long request. The other one's wait expires with `idle` at 1, and if it ended then, no idle reader would be left. In that case it goes round the loop again and waits without a limit. When the first reader comes back, it finds `idle` at 2 and becomes the spare one. Two readers can therefore not both be waiting without a limit, because the second to start waiting always counts the first.

Take three idle readers and no further requests. Under the present lines all three sleep until `stopping` is set, and `idle` stays at 3. Under the new lines the first to go idle saw `idle` at 1 and waits without a limit, while the other two have a limit. When the second one's time runs out, `idle` goes from 3 to 2. The third then still finds 2, ends as well, and leaves `idle` at 1. With a single reader nothing changes at all.

No request can be lost in this. `wait_for` with a predicate evaluates it once more with the mutex held, so a request queued just before the time-out is still taken by that reader. If the queue is empty, the reader leaves `readers` and lowers `idle` under the same lock, so whoever queues the next request sees the true count. The same holds for `stopping`: once it is set, the predicate is true and no reader retires any more.

The thread object is the delicate part. The simplest way would be for the reader to detach itself, but then the destructor could return while that thread still holds its reference to `Shared`, and with it the device. The header promises that readers outside a device read are joined, so I keep the retiring reader in a `retired` slot. The next reader to retire takes over the slot and joins its predecessor after unlocking. At most one ended thread then stays in the slot, and no caller of a read has to do this joining.

The destructor has to include `retired` in the list it walks, under the same lock where it copies `readers`. A reader in that slot is not busy, so it should take the joining path there. If it is still joining its own predecessor, the destructor waits for both through that one join, which is brief because a retired reader does not need the mutex again.

One limit is worth knowing: the 30 seconds count from a reader's last request, and `work` may wake any of the waiting readers. Under steady traffic a spare one can therefore be given work now and then and stay. A test should let two reads overlap, wait past the limit and expect `ReaderCount` to drop to 1. It should then read again successfully, and check that the device is released once the TimedReader is destroyed after a retirement.

@@ -47,6 +47,8 @@
 // Readers' own buffers kept for reuse (a fresh 2 MB buffer costs its page faults).
 constexpr std::size_t kPooledBuffers = 4;
 constexpr std::size_t kAlign = 4096;  // the kernel copies into aligned memory faster
+// How long a reader waits for a request before it ends, while another is idle too.
+constexpr std::chrono::seconds kSpareTime{30};
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -98,6 +100,9 @@
   std::condition_variable work;
   std::deque<std::shared_ptr<Request>> queue;
   std::vector<std::shared_ptr<Reader>> readers;
+  // The reader that retired last: its thread has ended or is about to, and is joined
+  // by the next reader that retires or by the TimedReader's destructor.
+  std::shared_ptr<Reader> retired;
   std::vector<Buffer> pool;
   int idle = 0;
   std::atomic<bool> stopping{false};
@@ -128,6 +133,16 @@
     if (smallest->capacity < b.capacity) *smallest = std::move(b);
   }
 
+  // Under the mutex: takes an idle reader off the list. Returns the one that retired
+  // before it (or null), which the caller joins once it has let the mutex go.
+  std::shared_ptr<Reader> Retire(const std::shared_ptr<Reader>& me) {
+    std::erase(readers, me);
+    --idle;
+    std::shared_ptr<Reader> previous = std::move(retired);
+    retired = me;
+    return previous;
+  }
+
   // Wakes a caller that sleeps; one that is busy copying sees the atomics itself.
   // `waiting` is set under the request's lock before the caller looks at `done`
   // for the last time, so a piece published meanwhile is never missed.
@@ -139,10 +154,20 @@
   }
 
   static void Run(std::shared_ptr<Shared> s, std::shared_ptr<Reader> me) {
+    const auto ready = [&] { return s->stopping.load() || !s->queue.empty(); };
     std::unique_lock lock(s->mutex);
     for (;;) {
-      // An idle reader sleeps until a request or the end comes: it never spins.
-      s->work.wait(lock, [&] { return s->stopping.load() || !s->queue.empty(); });
+      // An idle reader sleeps until a request or the end comes: it never spins. The
+      // only idle one waits without a limit; a spare one retires after kSpareTime.
+      if (s->idle <= 1) {
+        s->work.wait(lock, ready);
+      } else if (!s->work.wait_for(lock, kSpareTime, ready)) {
+        if (s->idle <= 1) continue;  // the others are busy by now: this one stays
+        const std::shared_ptr<Reader> previous = s->Retire(me);
+        lock.unlock();
+        if (previous) previous->thread.join();
+        return;
+      }
       if (s->queue.empty()) break;
       std::shared_ptr<Request> req = std::move(s->queue.front());
       s->queue.pop_front();
@@ -213,6 +238,8 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopping.store(true);
     readers = shared_->readers;
+    // Joined like an idle one: it may still be on its way out, holding the device.
+    if (shared_->retired) readers.push_back(shared_->retired);
   }
   shared_->work.notify_all();
   for (const std::shared_ptr<Reader>& r : readers) {
